KlubWindow keeps its font, lens model and screenshot in one fixed temporary folder. Two runs at the same time, say from two build trees, can delete or read each other's picture, and files from an earlier run can hide a failed write. A failed assertion also ends the test with the engine still loaded. Each run should use files of its own, clean them up when it passes, and keep them and say where they are when it fails. The engine should be released either way. A font file or lens that cannot be written or loaded should be reported as such.

Dir() returns the same path in every process: the system's temporary directory plus klub_window_test. It calls create_directories, which accepts a folder that already exists, so nothing tells one run from another. The test writes font.mvf and lens.mvm there, removes any old shot.png, runs the engine and then reads shot.png back. Init loads the font and the lens from the same place.

That is safe only while a single run is alive. Suppose the temporary directory is /tmp and runs A and B overlap. Both use /tmp/klub_window_test/shot.png. If B reaches its remove call after A's StartEngine returns but before A's stbi_load, A fails with "no screenshot written" although its engine drew correctly. If B has already finished its own picture, A counts the pixels of B's picture instead. The second case is worse, because a broken build can then pass on the strength of a good one.

The fixed folder also hides errors within a sequence of runs. The stream that writes font.mvf is a temporary whose state is never examined. If that write fails while a font.mvf from an earlier run is still there, LoadFontFromFile may well find the old file, and the MainFont assertion is satisfied by something this run did not produce. Only the screenshot is removed beforehand; the font and the lens are not.

The other half of the problem is the end of the test. FreeMorvane(false) is the last statement of the body, and an ASSERT macro returns from the body on failure. If WriteMvm returns false, for example, the test stops at that assertion with the library loaded and nothing unloads it. The same holds for a refused option, a missing font and a missing screenshot.

Both halves concern what a run owns and gives back, so I turn KlubWindow into a googletest fixture. SetUp creates the folder and TearDown releases everything. Googletest calls TearDown after a fatal assertion in the body, and also after one in SetUp, which is exactly the guarantee the present last line lacks. The suite and test names stay the same, so an existing filter still selects the test.

For the folder I use mkdtemp with the template klub_window_test-XXXXXX. It picks a free name and creates the directory in one step, so A and B get two different folders even if they start together. Adding the process id to the present name would be nearly as good, but a folder left behind by an old process could meet a reused id, and create_directories would silently accept it. The file already relies on setenv, another POSIX function, through cstdlib, so mkdtemp brings no new kind of dependency.

Init is a plain callback without arguments, so it cannot reach a fixture member. I therefore keep the path in RunDir, a variable at namespace scope that SetUp fills and that both Init and the test body read. Because the folder starts empty, the removal of an old screenshot has no purpose any more and goes away. In the example above, A and B now each read the shot.png of their own folder, and neither can touch the other's.

TearDown must not call FreeMorvane when the library was never loaded, since MAGISTRAL_BUILD_DIR may be unset or LoadMorvane may return false. A Loaded member records the result of LoadMorvane, and the assertion then checks that member. The unload comes before the folder is removed, so the engine is gone before its files are. MainFont, Font3D, CommonModels and CommonTextures are emptied as well, because the ids they hold belong to the engine that has just been unloaded. Otherwise a repeated test in the same process could pass the MainFont check with an id from the previous round.

A failed run needs its files more than a passing one does: the screenshot is the first thing to look at when a colour count is too low. Today the picture survives simply because nothing deletes the folder. I keep that benefit, so when HasFailure() is true TearDown leaves the folder and prints its path, which is necessary now that the name is not predictable. When the test passes, the folder is removed through the error_code overload, so a cleanup problem cannot turn a pass into a failure. If SetUp could not make a folder, RunDir is empty and TearDown neither removes nor reports anything.

With a fresh folder, a failed font write can no longer be covered by an old file, but it would surface only later as a failed font load. I therefore give the stream a name, close it and assert good(), so the message points at font.mvf. Closing first matters because the text may sit in the buffer until then.

The lens has a similar gap at load time. LoadModel answers 0 on failure and drawing with id 0 draws nothing, so a lens that fails to load shows up only as too few white pixels. An assertion on CommonModels[13] after StartEngine names the real cause. It stands after the MainFont assertion, which matters because the vector is filled by Init. MainFont starts at 0 in every round, so a value of 1 or more means that Init has run and the index is valid.

The pixel checks themselves stay as they are: more than 50 green, more than 10 red and more than 10 white. The change affects where the picture comes from, not what it must show. No separate test for the fixture seems worthwhile, since the existing case passes through both SetUp and TearDown. What should still be checked by hand is that two overlapping runs both pass and that a deliberately failed assertion leaves its folder and prints the path.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -27,11 +30,9 @@
 
 namespace {
 
-std::filesystem::path Dir() {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "klub_window_test";
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The folder of this run alone, made by the fixture: the font, the lens and the picture.
+// Empty while there is none.
+std::filesystem::path RunDir;
 
 // A unit square in the x-z plane facing -y, standing on the origin.
 MvmModel Lens() {
@@ -47,9 +48,9 @@
 }
 
 void Init() {
-    MainFont = LoadFontFromFile((Dir() / "font.mvf").c_str());
+    MainFont = LoadFontFromFile((RunDir / "font.mvf").c_str());
     Font3D = CreateFont3D("Arial");
-    const int32_t lens = LoadModel((Dir() / "lens.mvm").c_str(), 0, 0);
+    const int32_t lens = LoadModel((RunDir / "lens.mvm").c_str(), 0, 0);
     CommonModels.assign(30, 0);
     CommonTextures.assign(30, 0);
     CommonModels[13] = static_cast<uint16_t>(lens); // the yellow lens
@@ -67,17 +68,51 @@
     DrawAlsnHead(4, 0.12f, 0, 0.15f, 0, 0, 0.03f);
 }
 
-TEST(KlubWindow, DisplayTextsAndSignalHeadReachThePicture) {
+// Gives the test a folder no other run shares, and releases the engine and the folder
+// however the test ends. A failed run keeps its folder, so the picture can be looked at.
+class KlubWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string name = (temp / "klub_window_test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no folder made under " << temp.string();
+        RunDir = name;
+    }
+
+    // Also runs after a failed assertion, in SetUp too.
+    void TearDown() override {
+        if (Loaded) FreeMorvane(false);
+        // The ids were the unloaded engine's.
+        MainFont = 0;
+        Font3D = 0;
+        CommonModels.clear();
+        CommonTextures.clear();
+        if (RunDir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "files of the failed run kept in " << RunDir.string() << "\n";
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(RunDir, ignored);
+        }
+        RunDir.clear();
+    }
+
+    bool Loaded = false; // the engine library is bound
+};
+
+TEST_F(KlubWindow, DisplayTextsAndSignalHeadReachThePicture) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const char* build = std::getenv("MAGISTRAL_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    ASSERT_TRUE(LoadMorvane((std::filesystem::path(build) / "Morvane.so").string()));
-    const std::filesystem::path dir = Dir();
-    std::ofstream(dir / "font.mvf") << "MVF1\nfile=DejaVuSans.ttf\nsize=32\n";
+    Loaded = LoadMorvane((std::filesystem::path(build) / "Morvane.so").string());
+    ASSERT_TRUE(Loaded);
+    std::ofstream font(RunDir / "font.mvf");
+    font << "MVF1\nfile=DejaVuSans.ttf\nsize=32\n";
+    font.close();
+    ASSERT_TRUE(font.good()) << "font.mvf not written";
     std::string error;
-    ASSERT_TRUE(WriteMvm((dir / "lens.mvm").string(), Lens(), error)) << error;
-    const std::string shot = (dir / "shot.png").string();
-    std::filesystem::remove(shot);
+    ASSERT_TRUE(WriteMvm((RunDir / "lens.mvm").string(), Lens(), error)) << error;
+    const std::string shot = (RunDir / "shot.png").string();
 
     ResetSafety();
     ResetKlub();
@@ -98,6 +133,7 @@
     RegProcedure(MORVANE_PROC_DRAW, Draw);
     StartEngine();
     ASSERT_GE(MainFont, 1) << MorvaneLastError();
+    ASSERT_GE(CommonModels[13], 1) << "lens.mvm not loaded: " << MorvaneLastError();
 
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
@@ -113,7 +149,6 @@
     EXPECT_GT(green, 50) << "speed, clock, status row and text line";
     EXPECT_GT(red, 10) << "permitted speed";
     EXPECT_GT(white, 10) << "the yellow lens of the signal head";
-    FreeMorvane(false);
 }
 
 } // namespace
